A token answer can cost a user their connection. If the provider sends an empty refresh token, the renewed credentials lose the working one, and saving them counts as a sign-out. If it sends an absurdly long or negative lifetime, the resulting expiry may be written in a form that makes the whole entry unreadable later. Renewal should keep the current refresh token when the answer's is empty and hold extreme lifetimes within a sane range. An expiry that could not be read back should be stored as long past. Ordinary answers, the stored format and the rejection of bad entries stay the same.

The credentials pass through three steps that have to agree with each other: renewed builds a copy from a token answer, toJson writes it, and fromJson reads it later. At present renewed trusts the answer completely, toJson writes any expiry it is given, and fromJson is strict. The strict reader is right, but nothing before it makes sure that what gets written is something it will accept.

The refresh token is the more likely problem. OAuthTokenResponse holds it as an optional text, and decoding only requires a present value to be a text, so an empty string arrives as an engaged optional. The line in renewed tests only whether the optional is engaged, and then copies the value. The opening comment says that save treats an empty refresh token as a sign-out. So an answer with a good access token and "refresh_token": "" ends with the connection's tokens being removed, and the save reports success.

A concrete case: the current refresh token is "r1", and the answer carries access token "a2", lifetime 3600 and refresh token "". Today renewed returns refreshToken "" with accessToken "a2". With the extra isEmpty check it returns "r1" with "a2", and the expiry is still 3600 seconds after now. An answer carrying "r2" still replaces "r1", because providers may rotate the token, and an answer without the key still leaves "r1" alone. The declaration promises the answer's refresh token when it sent one, and I read an empty text as not having sent one.

The second problem is the lifetime. expiresIn is a qint64 taken from the provider's JSON, and renewed passes it straight to addSecs. dateFromReferenceSeconds returns an invalid date for anything beyond 9.0e15 seconds from the reference date, and fromJson then refuses the whole entry. Take now as 2001-01-01 UTC and expiresIn as 9,100,000,000,000,000. The sum still fits in 64-bit milliseconds, so the date is valid and toJson writes about 9.1e15. Reading that back gives nothing at all, so the refresh token is lost to the program although the write succeeded. A lifetime close to the qint64 maximum fails differently: addSecs overflows, and the expiry is not a valid date at all.

I cut the lifetime in renewed to one trillion seconds in either direction, using std::clamp. With the example above, the expiry becomes 1,000,000,000,000 seconds after the reference date, which reads back without trouble. That is more than 31,000 years, so no meaningful answer is altered. I pick this limit rather than one just below 9.0e15 because a double at that size still resolves milliseconds, so the stored expiry equals the one in memory. Small negative lifetimes still produce an expiry in the past, exactly as they do now.

Another option is to treat an oversized lifetime as already expired. I prefer the cut, because a provider that keeps sending such a number would otherwise trigger a renewal on every use of the connection. Rejecting the answer is worse still: renewed has no way to report failure, and the access token in the answer is probably fine. The callers also return the result of renewed directly, so the function should keep its signature and always yield usable credentials.

Fixing renewed alone does not fully cover toJson, because expiresAt is a public field and credentials can be built without a renewal. So toJson gets its own safeguard through expiryToJson. It writes the number only when the date is valid and expiryFromJson accepts that number; otherwise it writes the distant past. That is also the default of the expiresAt field, so the entry reads as an access token that is out of date, and the refresh token survives. The cost is at most one renewal.

For this check the writer needs the very rule the reader applies, and I do not want a second copy of the 9.0e15 limit here. I therefore move the number check and the date check out of fromJson into expiryFromJson, and both directions use it. fromJson still returns nothing when any text key is missing or of the wrong type, and still returns nothing for an expiry that is not a number or not a date. I deliberately do not make the reader lenient: the present comment says that a bad number rejects the entry rather than forcing a renewal, and that decision concerns data already stored.

The stored format does not move. The keys are the same, the expiry is still a JSON number of seconds from the reference date, and for any expiry that could be read back before, the number is the same. The opening comment should mention the two new guarantees, since it already summarises how fromJson and save behave.

Tests should pin an empty, an absent and a rotated refresh token in renewed. They should also cover lifetimes of 3600, 9,100,000,000,000,000 and both qint64 extremes, each followed by toJson and fromJson, expecting the same credentials back. Credentials with a default-constructed QDateTime as expiresAt should come back with distantPast and their refresh token intact. Finally, JSON whose expiresAt is a text or 1e300 should still yield nothing, which guards the strict reader while its checks move.

@@ -2,12 +2,16 @@
  * Stores one connection's tokens as compact JSON in the keychain, under the provider's service and
  * the connection id, and derives freshness and renewed copies from token answers. fromJson accepts
  * only the four keys and types toJson writes, and save treats an absent or empty refresh token as
- * a sign-out.
+ * a sign-out. So that an odd answer cannot cost the user the connection, renewed ignores an empty
+ * refresh token and cuts extreme lifetimes, and toJson writes only an expiry that fromJson reads
+ * back.
  */
 #include "OAuthCredentials.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "connectors/OAuthTokenResponse.h"
 #include "core/Identifiers.h"
@@ -24,6 +28,35 @@
 const QString kAccessToken = QStringLiteral("accessToken");
 const QString kExpiresAt = QStringLiteral("expiresAt");
 
+// The longest lifetime taken from a token answer, over 31,000 years. An expiry this far out still
+// keeps its milliseconds as a double, so it reads back as it was written.
+constexpr qint64 kLifetimeLimitSeconds = 1'000'000'000'000;
+
+// The expiry of a token answered at `now`; a lifetime beyond the limit, in either direction, is cut
+// to it.
+QDateTime expiryAfter(const QDateTime& now, qint64 lifetimeSeconds) {
+  return now.addSecs(std::clamp(lifetimeSeconds, -kLifetimeLimitSeconds, kLifetimeLimitSeconds));
+}
+
+// The date of a stored expiry; nothing for a value that is no number or yields no valid date.
+std::optional<QDateTime> expiryFromJson(const QJsonValue& value) {
+  // JSON numbers all read as doubles, so isDouble is the only number check available.
+  if (!value.isDouble()) return std::nullopt;
+  const QDateTime expiry = dateFromReferenceSeconds(value.toDouble());
+  if (!expiry.isValid()) return std::nullopt;
+  return expiry;
+}
+
+// The expiry as a JSON number of seconds from the reference date. One that expiryFromJson would
+// refuse is written as the distant past: that costs a renewal, not the whole entry.
+QJsonValue expiryToJson(const QDateTime& expiry) {
+  if (expiry.isValid()) {
+    const QJsonValue seconds(secondsSinceReferenceDate(expiry));
+    if (expiryFromJson(seconds)) return seconds;
+  }
+  return QJsonValue(secondsSinceReferenceDate(UploaderConfig::distantPast()));
+}
+
 }  // namespace
 
 QDateTime OAuthCredentials::distantPast() { return UploaderConfig::distantPast(); }
@@ -39,18 +72,18 @@
 OAuthCredentials OAuthCredentials::renewed(const OAuthTokenResponse& answer, const QDateTime& now) const {
   OAuthCredentials result = *this;
   result.accessToken = answer.accessToken;
-  result.expiresAt = now.addSecs(answer.expiresIn);
-  if (answer.refreshToken) result.refreshToken = *answer.refreshToken;
+  result.expiresAt = expiryAfter(now, answer.expiresIn);
+  // An empty refresh token counts as none sent: taking it over would turn the next save into a
+  // sign-out.
+  if (answer.refreshToken && !answer.refreshToken->isEmpty()) result.refreshToken = *answer.refreshToken;
   return result;
 }
 
 QByteArray OAuthCredentials::toJson() const {
-  // The expiry is written as a JSON number of seconds from the reference date, which fromJson
-  // reads back as a double.
   return QJsonDocument(QJsonObject{{kRefreshToken, refreshToken},
                                    {kAccount, account},
                                    {kAccessToken, accessToken},
-                                   {kExpiresAt, secondsSinceReferenceDate(expiresAt)}})
+                                   {kExpiresAt, expiryToJson(expiresAt)}})
       .toJson(QJsonDocument::Compact);
 }
 
@@ -61,14 +94,11 @@
   const QJsonValue refresh = object.value(kRefreshToken);
   const QJsonValue account = object.value(kAccount);
   const QJsonValue access = object.value(kAccessToken);
-  const QJsonValue expires = object.value(kExpiresAt);
-  // JSON numbers all read as doubles, so isDouble is the only number check available.
-  if (!refresh.isString() || !account.isString() || !access.isString() || !expires.isDouble()) return std::nullopt;
-  const QDateTime expiresAt = dateFromReferenceSeconds(expires.toDouble());
-  // A number that yields no valid date rejects the whole entry rather than forcing an immediate
-  // renewal.
-  if (!expiresAt.isValid()) return std::nullopt;
-  return OAuthCredentials{refresh.toString(), account.toString(), access.toString(), expiresAt};
+  if (!refresh.isString() || !account.isString() || !access.isString()) return std::nullopt;
+  // An expiry that cannot be read rejects the whole entry rather than forcing an immediate renewal.
+  const std::optional<QDateTime> expiresAt = expiryFromJson(object.value(kExpiresAt));
+  if (!expiresAt) return std::nullopt;
+  return OAuthCredentials{refresh.toString(), account.toString(), access.toString(), *expiresAt};
 }
 
 std::optional<OAuthCredentials> OAuthCredentials::load(const Keychain& keychain, const QUuid& connectionId,
